The checks in the patient search statement tests repeat themselves and leave gaps. Parameter names and parameter values are read by two separate helpers, so some statement tests compare just the names and would accept a wrong search text or date format. The birth date test keeps a true/false flag beside each pattern and checks the American format by separate statements. Please simplify this so that every statement test pins its parameters by name, order and value, and the birth date patterns are grouped by expected answer. All present cases must stay.

The statement tests look at `statement.params` through two helpers. `namesOf` walks the list and collects the names, and `paramOf` walks the same list again to find one value by name. Both answer part of one question, namely what the statement takes, so a test that wants the complete answer needs one comparison for the names and one more for each value.

That cost explains the gap. The test for a name checks both names and both values. The test for a date checks four names but only the values of `F1` and `F2`. The test for a text that starts with a wildcard and the test for the plain statement check names only. So a statement that bound the wrong text to `Suchtxt` would pass three of these four tests.

The text "*ller" shows it. Today `namesOf` returns a list holding just "Suchtxt", the expected list holds the same, and the check passes whether the bound value is "%LLER%", "*ller" or empty. The value matters, because the condition `upper(NAME) like :Suchtxt` compares against capitals, and a pattern left in small letters would find nobody.

I want one helper that returns the parameters whole, as a vector of name and value pairs in the statement's own order. For "*ller" it returns a single pair, "Suchtxt" with "%LLER%", and the test expects exactly that. One `EXPECT_EQ` then covers presence, order and value, and it also fails if an extra parameter appears.

For "05.03.80" the present lines confirm the names Suchtxt, Prefix, F1, F2 and then the two formats "dd.mm.yyyy" and "dd.mm.yy". With the new comparison the expected list also carries "05.03.80%" for `Suchtxt` and "05.03.80" for `Prefix`. These values follow from what the header promises: `SearchPattern` appends "%", and `PatternPrefix` returns the part before the first wildcard. Digits and dots have no capitals, so nothing else changes in them.

The plain statement gets the same treatment. Its `Suchtxt` must be the capitalised pattern, "MÜLLER%", since its condition compares `upper(person.name)` and `upper(person.patient_id)` with it. Its `F1` and `F2` must be the two German formats, the four-digit year first. The header describes this statement as the measure of what the search must find, so leaving its values unchecked is the least comfortable of the gaps.

I considered keeping both helpers and adding the missing `paramOf` lines. That closes the gap, but it grows the repetition that caused it, and the next statement test would face the same choice between brevity and completeness. Folding the statement tests into one table is another option, but each of them checks different fragments of the SQL, and their names say what they are about. I would rather keep them separate.

The pairs hold `std::string` instead of `QString`. The assertion can print strings and pairs of them directly, so a failure shows the whole expected list beside the actual one. The conversion goes through `toString()`, as `paramOf(...).toString()` does today, so the comparison still does not distinguish an invalid `QVariant` from an empty text. None of the expected values is empty, so an invalid value would still fail the comparison.

The birth date test has a different kind of repetition. Its table carries a bool in each of 21 rows, and "1_2345%" and "%2001%19%", both expected to be true, sit among the rows expected to be false. A reader has to scan the flags to see the two groups. The American format then falls outside the table, because the loop is tied to `GermanFormats`, and is checked by two statements written out by hand.

A small helper that takes the expected answer, the formats and a list of patterns handles all of it. The test then reads as two German groups and two American ones, and neither the struct nor the loop is needed in the test body. The German groups hold 13 patterns that could be in a date and 8 that could not, which accounts for all 21 rows. The American pair keeps "12/24/1975%" as possible and "24.12.1975%" as impossible.

Regrouping changes the order in which the patterns are checked. That is harmless here, because `PatternCouldBeInDate` takes only the pattern and the formats, and each check is a non-fatal `EXPECT_EQ`. One wrong answer therefore does not hide the ones after it, just as in the present loop.

The helper has one drawback: a failure is reported at the line inside it, not at the call in the test. The message therefore needs to identify the case. It already prints the pattern, and I add the four-digit format, so a German and an American failure can be told apart. The long underscore patterns need care when they are moved: ten underscores fill "05.03.1980" and are possible, while eleven are one too many.

The explanations of single patterns move to the group they belong to, so the reason for "19800%" or "05.03.1980.%" stands directly above the impossible ones. The comment about the doubled "%%" stays with the name test, where the value still appears. For the expected lists I write `Params{...}` inside an extra pair of parentheses, because the macro would otherwise split its arguments at the commas between the braces.

Nothing outside the tests is affected, since both present helpers belong to this test code alone and the new ones do too. The standard headers for the vector, the pair, the string and the initializer list have to be included. The result pins down more than before: each built statement is checked against its full list of parameters, and every date pattern keeps the answer it is expected to have today.

@@ -5,6 +5,11 @@
 #include "patients/PatientSearchSql.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace kestova;
 using patients::BirthDateFormats;
@@ -18,25 +23,28 @@
 // date format in small letters, once with a four-digit year and once with a two-digit one.
 const BirthDateFormats GermanFormats{"dd.mm.yyyy", "dd.mm.yy"};
 
-// Keeps the parameter names in the statement's own order, so a comparison checks both which
-// parameters there are and their order, e.g. {"Suchtxt", "Prefix"} for "Müller*".
-QStringList namesOf(const patients::PatientSearchStatement& statement) {
-    QStringList names;
+// The name and the value of each parameter, both as UTF-8 text.
+using Params = std::vector<std::pair<std::string, std::string>>;
+
+// Keeps the parameters in the statement's own order, so one comparison checks which parameters
+// there are, their order and their values, e.g. {"Suchtxt", "MÜLLER%%"} and then
+// {"Prefix", "MÜLLER"} for "Müller*".
+Params paramsOf(const patients::PatientSearchStatement& statement) {
+    Params params;
     for (const auto& param : statement.params) {
-        names.append(param.first);
+        params.emplace_back(param.first.toStdString(), param.second.toString().toStdString());
     }
-    return names;
+    return params;
 }
 
-// Returns the value of the first parameter with that name, or an invalid QVariant when there is
-// none; its toString() is empty.
-QVariant paramOf(const patients::PatientSearchStatement& statement, const QString& name) {
-    for (const auto& param : statement.params) {
-        if (param.first == name) {
-            return param.second;
-        }
+// Checks that PatternCouldBeInDate answers couldBe for each of the patterns. The message names
+// the pattern and the format, since a failure is reported at the line in here.
+void expectCouldBeInDate(bool couldBe, const BirthDateFormats& formats,
+                         std::initializer_list<const char*> patterns) {
+    for (const char* pattern : patterns) {
+        EXPECT_EQ(patients::PatternCouldBeInDate(QString::fromUtf8(pattern), formats), couldBe)
+            << pattern << " in " << formats.fourDigitYear.toStdString();
     }
-    return {};
 }
 
 } // namespace
@@ -98,48 +106,22 @@
 
 // Birth dates are skipped only where no written date could contain the text.
 TEST(PatientSearchSqlTest, BirthDatesOnlyWhereTheTextCouldBeInADate) {
-    struct Case {
-        const char* pattern;
-        bool couldBe;
-    };
-    // All checked against dd.mm.yyyy and dd.mm.yy. "__________%" is true because ten single
-    // wildcards fill the ten characters of "05.03.1980"; eleven do not fit. "19800" has five
-    // digits in a row, but a date's longest run is the four of the year. "05.03.1980." has text
-    // after the year, and "05/03/1980" uses the wrong separator.
-    const Case cases[] = {
-        {"05.03.1980%", true},
-        {"05.03.80%", true},
-        {"5.3.1980%", true},
-        {"19%", true},
-        {"1980%", true},
-        {".%", true},
-        {"%%", true},
-        {"%", true},
-        {"2_3%", true},
-        {"__________%", true},
-        {"%05%1980%", true},
-        {"MÜLLER%", false},
-        {"P-100%", false},
-        {"512345%", false},
-        {"19800%", false},
-        {"05/03/1980%", false},
-        {"___________%", false},
-        {"05.03.1980.%", false},
-        {"1_2345%", true},
-        {"05.031980%", false},
-        {"%2001%19%", true},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(patients::PatternCouldBeInDate(QString::fromUtf8(c.pattern), GermanFormats),
-                  c.couldBe)
-            << c.pattern;
-    }
+    // Ten single wildcards fill the ten characters of "05.03.1980".
+    expectCouldBeInDate(true, GermanFormats,
+                        {"05.03.1980%", "05.03.80%", "5.3.1980%", "19%", "1980%", ".%", "%%", "%",
+                         "2_3%", "__________%", "%05%1980%", "1_2345%", "%2001%19%"});
+    // Eleven single wildcards do not fit. "19800" has five digits in a row, but a date's longest
+    // run is the four of the year. "05.03.1980." has text after the year, and "05/03/1980" uses
+    // the wrong separator.
+    expectCouldBeInDate(false, GermanFormats,
+                        {"MÜLLER%", "P-100%", "512345%", "19800%", "05/03/1980%", "___________%",
+                         "05.03.1980.%", "05.031980%"});
     // A day or month without its leading zero may still have two digits; the slash is
     // this format's separator.
     const BirthDateFormats american{"m/d/yyyy", "m/d/yy"};
     // Here "12" is a month written as m, because m may still have two digits.
-    EXPECT_TRUE(patients::PatternCouldBeInDate("12/24/1975%", american));
-    EXPECT_FALSE(patients::PatternCouldBeInDate("24.12.1975%", american));
+    expectCouldBeInDate(true, american, {"12/24/1975%"});
+    expectCouldBeInDate(false, american, {"24.12.1975%"});
 }
 
 TEST(PatientSearchSqlTest, ANameIsLookedUpByItsBeginningWithoutBirthDates) {
@@ -150,10 +132,8 @@
     EXPECT_TRUE(statement.sql.contains("upper(PATIENT_ID) starting with :Prefix"));
     EXPECT_FALSE(statement.sql.contains("F_GFORMATD"));
     EXPECT_TRUE(statement.sql.endsWith("order by NAME, PERSON_ID"));
-    EXPECT_EQ(namesOf(statement), QStringList({"Suchtxt", "Prefix"}));
     // The doubled "%%" comes from the typed "*" plus the "%" that every pattern gets at its end.
-    EXPECT_EQ(paramOf(statement, "Suchtxt").toString(), QString("MÜLLER%%"));
-    EXPECT_EQ(paramOf(statement, "Prefix").toString(), QString("MÜLLER"));
+    EXPECT_EQ(paramsOf(statement), (Params{{"Suchtxt", "MÜLLER%%"}, {"Prefix", "MÜLLER"}}));
 }
 
 TEST(PatientSearchSqlTest, ADateIsLookedForInBothFormats) {
@@ -162,9 +142,10 @@
     const auto statement = patients::BuildPatientSearchSql(QStringLiteral("05.03.80"), German);
     EXPECT_TRUE(statement.sql.contains("F_GFORMATD(:F1, GEBURTSDATUM) like '%' || :Suchtxt"));
     EXPECT_TRUE(statement.sql.contains("F_GFORMATD(:F2, GEBURTSDATUM) like '%' || :Suchtxt"));
-    EXPECT_EQ(namesOf(statement), QStringList({"Suchtxt", "Prefix", "F1", "F2"}));
-    EXPECT_EQ(paramOf(statement, "F1").toString(), QString("dd.mm.yyyy"));
-    EXPECT_EQ(paramOf(statement, "F2").toString(), QString("dd.mm.yy"));
+    EXPECT_EQ(paramsOf(statement), (Params{{"Suchtxt", "05.03.80%"},
+                                           {"Prefix", "05.03.80"},
+                                           {"F1", "dd.mm.yyyy"},
+                                           {"F2", "dd.mm.yy"}}));
 }
 
 // A text that starts with a wildcard has no beginning to look up.
@@ -174,7 +155,7 @@
     const auto statement = patients::BuildPatientSearchSql(QStringLiteral("*ller"), German);
     EXPECT_FALSE(statement.sql.contains("starting with"));
     EXPECT_TRUE(statement.sql.contains("upper(NAME) like :Suchtxt"));
-    EXPECT_EQ(namesOf(statement), QStringList({"Suchtxt"}));
+    EXPECT_EQ(paramsOf(statement), (Params{{"Suchtxt", "%LLER%"}}));
 }
 
 TEST(PatientSearchSqlTest, ThePlainStatementHasTheFullCondition) {
@@ -185,5 +166,6 @@
         "where person_id>0 and (   (upper(person.name) like :Suchtxt) or   "
         "(upper(person.patient_id) like :Suchtxt) or    F_GFORMATD(:F1,person.geburtsdatum) "
         "like '%'||:Suchtxt or    F_GFORMATD(:F2,person.geburtsdatum) like '%'||:Suchtxt  )"));
-    EXPECT_EQ(namesOf(statement), QStringList({"Suchtxt", "F1", "F2"}));
+    EXPECT_EQ(paramsOf(statement),
+              (Params{{"Suchtxt", "MÜLLER%"}, {"F1", "dd.mm.yyyy"}, {"F2", "dd.mm.yy"}}));
 }
